When an error check in the INI file tests fails, the output rarely says what went wrong. The read-only check reports only an exit status, the unreadable-file check only a search position, and an error during the encoding round trip does not say which encoding was being tried. Please make these failures show the actual message or the case at fault, and stop a too-short saved file from being read past its end. Also cover a file without read permission, a save to a path where a folder stands, and refused integer texts falling back to the caller's default.

The read-only test does its work in a forked child, and everything the child learns has to fit into an exit status. It compares the message with the expected text itself and then leaves with 0 or 2, or with 3 when it cannot give up root. The parent checks that the status is 0, and the hint beside that check says that 2 means "saved anyway or another message". Those are two very different faults, and the message itself, which separates them, is lost with the child.

Suppose Save refuses the file but words the reason differently, so that the message ends in "Access refused" instead of "Permission denied". Today the child exits with 2 and the failure shows 2 against 0. If Save wrongly succeeds, MessageOf gives "(no error)", the child again exits with 2, and the output of the status check is identical. With the message brought back to the parent, the first case shows the differing sentence and the second shows "(no error)", each beside the expected text.

The POSIX test helpers already offer what this needs. RunInChildProcess runs a body in a child and gives back the text it returns, with "(died)" for a child that dies and "(timed out)" for one that hangs. Using it removes the need for fork, waitpid and the status macros here, and with them the sys/wait.h include. A pipe of my own would do the same job, but it would duplicate a helper that exists for exactly this purpose.

I keep the three calls that turn root into nobody as they are, including their order and the id 65534. The helpers also have NobodyAccount and BecomeAccount, but NobodyAccount gives nothing on a system without that account, and the present calls do not depend on such a lookup. If one of the calls fails, the child returns "(no unprivileged user)". That text cannot equal the expected message, so the test still fails where it used to exit with 3, and it now says why.

The unreadable-file check has a smaller version of the same weakness. It asserts that find on the message does not give std::string::npos. When the path is missing from the message, both sides of the comparison are npos, and the output shows the same large number twice. A small predicate that returns a testing::AssertionResult keeps the condition exactly as strict, with the same quoted path, and prints the whole message on failure. It still leaves the rest of the wording free, as the comment beside the check intends.

In the encoding loop, Load and Save are called directly. An Error from either one leaves the test body, so the loop ends, the later encodings are not tried, and the name in entry.name is never printed. If the UTF-16LE entry raised an Error, for instance, UTF-16BE and the ASCII entry would be skipped. I run the load, the integer lookup and the save inside MessageOf and expect "(no error)" with the entry's name attached. The byte comparison after them stays as it is, and the loop goes on to the next entry.

SCOPED_TRACE would be the obvious alternative in that loop, but it does not help with an exception. The trace object is destroyed while the stack unwinds, which happens before the test framework reports the exception. Catching the Error inside the iteration is what keeps the name available.

For the integer cases a trace does fit, because both checks there are plain expectations. At present each case streams entry.text without quotes, so a failure for the empty text adds nothing visible to the output. With quotes around it, the empty text shows as "" and "1 2" is clearly one text.

The same table can also pin what a caller gets from a refused text. Today the lookup through a section is checked with only one bad text, "abc", although ReadInteger is what a program calls when it reads a setting. I put each text behind ResetMode= and read it with the default 7, which is the value of no case in the table. "2147483648" must then give 7, because ParseIniInteger refuses it, while "$FFFFFFFF" must give -1 and not the default.

The check of the UTF-8 mark builds a vector from saved.begin() to saved.begin() + 3 without looking at the size. If a faulty save left an empty or two-byte file, that range would run past the end, which is undefined behaviour and could end the whole run instead of failing one test. An ASSERT_GE on the size comes first, so a short file fails with its length. A correct file starts with EF BB BF and is compared as before.

Two error paths deserve tests of their own. The first is a file that exists but may not be read. If Load treated it like a missing file, the program would hold an empty set of settings, and its next save would replace the user's file. The application's INI class documents that an unreadable file raises an Error naming the file, and this class very probably keeps the same rule, since a folder at the path already has to raise one.

For that test I give the file write permission but no read permission. A wrong Load would then be followed by a Save that nothing stops, so the message would be "(no error)" and the content would change. Afterwards the owner's read permission is restored, because an ordinary user could not read the bytes back otherwise. The folder is opened to everyone for the same reason as in the read-only test: the child may run as another user. I check only the quoted path, since the wording of a read error is not pinned elsewhere in these checks.

The second is a save to a path where a folder stands. I put a file inside that folder, so that replacing the folder is not possible by a simple rename. The message must name the path, the file inside must keep its bytes, and the same IniFile must still save to another path with the changed value. I leave out a missing parent folder, because whether Save should create one is a separate decision that I do not want to fix by accident in a test.

I also add one expectation to the missing-file test: loading must not create the file. That guards the rule that a missing file is no error against an implementation that opens for writing. The program itself is untouched, and every existing condition stays at least as strict. The POSIX-only helper sits behind the same _WIN32 guard as the tests that use it, so a Windows build gets the path predicate and the portable cases only.

@@ -10,7 +10,6 @@
 #include "TestSupport.h"
 #ifndef _WIN32
 #include <grp.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "TestSupportPosix.h"
@@ -24,6 +23,30 @@
 const std::string kSection = "Settings";
 
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Holds when the message names the file by its quoted path. A failure shows the whole message,
+// which a comparison of the position found would not.
+testing::AssertionResult NamesFile(const std::string& message, const std::string& path) {
+    if (message.find("\"" + path + "\"") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path << "\" is not named by the message: " << message;
+}
+
+#ifndef _WIN32
+// The message of the Error that the action throws when it runs without root's right to use any
+// file, or "(no error)". The action runs in a child process, so the tests after it keep their
+// rights, and the message comes back as text, so a failed check can show it.
+std::string MessageWithoutRoot(const std::function<void()>& action) {
+    return test::RunInChildProcess([&]() -> std::string {
+        // Become nobody: group first, then user, so no root group remains. The order matters also
+        // because a process that has given up root may no longer change its groups. An ordinary
+        // user skips all three calls.
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+            return "(no unprivileged user)";
+        }
+        return test::MessageOf(action);
+    });
+}
+#endif
 
 // The lines end in a lone CR, a lone LF and CR LF, and each must count as a line end. The header
 // has blanks and a lower-case name, yet a lookup of "Settings" must find it.
@@ -100,7 +123,15 @@
         {"0x", {}},         {"$", {}},           {"1 2", {}},         {"12a", {}},
         {"+", {}},          {"--1", {}},         {"0xg", {}},         {"1.5", {}},
     };
-    for (const auto& entry : cases) EXPECT_EQ(ParseIniInteger(entry.text), entry.value) << entry.text;
+    for (const auto& entry : cases) {
+        // The quotes keep the empty text visible in a failure.
+        SCOPED_TRACE("text \"" + std::string(entry.text) + "\"");
+        EXPECT_EQ(ParseIniInteger(entry.text), entry.value);
+        // Read from a section, a refused text must give the default. No case has the value 7, so
+        // the default cannot be mistaken for a value that was read.
+        const IniFile stored = IniFile::FromText("[Settings]\r\nResetMode=" + std::string(entry.text) + "\r\n");
+        EXPECT_EQ(stored.ReadInteger(kSection, "ResetMode", 7), entry.value.value_or(7));
+    }
 
     const IniFile file = IniFile::FromText("[Settings]\r\nResetMode=abc\r\nFormWidth=0x300\r\n");
     // Text that is no integer gives the default, just as the missing FormHeight does below.
@@ -142,11 +173,15 @@
     const std::string path = folder.File("quillmark.ini");
     for (const auto& entry : files) {
         test::WriteBytes(path, entry.bytes);
-        IniFile file = IniFile::Load(path);
-        // The default equals the stored value, so the ASCII entry, which has no ResetMode, passes
-        // as well.
-        EXPECT_EQ(file.ReadInteger(kSection, "ResetMode", 2), 2) << entry.name;
-        file.Save(path);
+        // An Error that left the loop would not tell its encoding and would skip the later ones.
+        const std::string message = test::MessageOf([&] {
+            IniFile file = IniFile::Load(path);
+            // The default equals the stored value, so the ASCII entry, which has no ResetMode,
+            // passes as well.
+            EXPECT_EQ(file.ReadInteger(kSection, "ResetMode", 2), 2) << entry.name;
+            file.Save(path);
+        });
+        EXPECT_EQ(message, "(no error)") << entry.name;
         // This covers the mark too: it must come back where there was one, and the ASCII file must
         // not gain one.
         EXPECT_EQ(test::ReadBytes(path), entry.bytes) << entry.name;
@@ -193,7 +228,29 @@
     EXPECT_EQ(again.ReadString(kSection, "FirmwareName2"), "\u20ACuro \u0416 \U0001F600");
     EXPECT_EQ(again.ReadString(kSection, "FirmwareName1"), file.ReadString(kSection, "FirmwareName1"));
     const Bytes saved = test::ReadBytes(path);
+    // A shorter file has no three bytes to compare; it must fail here, not be read past its end.
+    ASSERT_GE(saved.size(), 3u) << "the saved file is too short for a byte order mark";
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 3), (Bytes{0xEF, 0xBB, 0xBF}));
+}
+
+TEST(IniFile, FailedSaveNamesTheFileAndLosesNothing) {
+    const test::TempFolder folder;
+    const std::string blocked = folder.File("quillmark.ini");
+    // A folder stands where the file should go. It is not empty, so no rename can replace it.
+    std::filesystem::create_directory(PathFromUtf8(blocked));
+    const std::string inside = folder.File("quillmark.ini/inside.txt");
+    const Bytes content = BytesOf("kept");
+    test::WriteBytes(inside, content);
+
+    IniFile file = IniFile::FromText("[Settings]\r\nFileInput=old\r\n");
+    file.WriteString(kSection, "FileInput", "new");
+    EXPECT_TRUE(NamesFile(test::MessageOf([&] { file.Save(blocked); }), blocked));
+    EXPECT_EQ(test::ReadBytes(inside), content);
+
+    // The settings in memory outlive the failure and can still be saved elsewhere.
+    const std::string other = folder.File("other.ini");
+    file.Save(other);
+    EXPECT_EQ(IniFile::Load(other).ReadString(kSection, "FileInput"), "new");
 }
 
 TEST(IniFile, MissingFileIsEmptyAndUnreadableFileNamesItself) {
@@ -201,10 +258,11 @@
     const std::string path = folder.File("quillmark.ini");
     // A missing file is no error; it loads as a file without sections.
     EXPECT_EQ(IniFile::Load(path).ToText(), "");
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(path))) << "loading must not create the file";
 
     std::filesystem::create_directory(PathFromUtf8(path));  // a folder where the file should be
     // Only the quoted path is looked for, so the rest of the message may vary.
-    EXPECT_NE(test::MessageOf([&] { IniFile::Load(path); }).find("\"" + path + "\""), std::string::npos);
+    EXPECT_TRUE(NamesFile(test::MessageOf([&] { IniFile::Load(path); }), path));
 }
 
 #ifndef _WIN32
@@ -221,30 +279,38 @@
     // become nobody; Load must succeed in both cases.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::others_read);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The order matters also because a process that has given up root may no longer change its
-    // groups. An ordinary user skips all three calls.
-    if (child == 0) {
-        // Become nobody: group first, then user, so no root group remains.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        const std::string message = test::MessageOf([&] {
-            IniFile file = IniFile::Load(path);
-            file.WriteString(kSection, "FileInput", "new");
-            file.Save(path);
-        });
-        // Leaving by _exit keeps the child from returning into the test runner and from running
-        // the destructors of the locals it shares by copy with the parent.
-        _exit(message == "Cannot create file \"" + path + "\". Permission denied" ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child ended by a signal has no exit status to read, so this comes first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: saved anyway or another message, 3: no unprivileged user";
+    const std::string message = MessageWithoutRoot([&] {
+        IniFile file = IniFile::Load(path);
+        file.WriteString(kSection, "FileInput", "new");
+        file.Save(path);
+    });
+    EXPECT_EQ(message, "Cannot create file \"" + path + "\". Permission denied");
     // An open that emptied the file before failing would show here.
     EXPECT_EQ(test::ReadBytes(path), content);
 }
+
+// A file that may not be read is not a missing one: if it loaded as empty, the next save would
+// wipe out the settings in it.
+TEST(IniFile, FileWithoutReadPermissionIsRefusedAndKeepsItsContent) {
+    const test::TempFolder folder;
+    // The child may run as another user and must still reach the file.
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms::all);
+    const std::string path = folder.File("quillmark.ini");
+    const Bytes content = BytesOf("[Settings]\r\nFileInput=old\r\n\r\n");
+    test::WriteBytes(path, content);
+    // Writing is allowed, so nothing but the refusal to load protects the content.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write | std::filesystem::perms::others_write);
+
+    const std::string message = MessageWithoutRoot([&] {
+        IniFile file = IniFile::Load(path);
+        file.WriteString(kSection, "FileOutput", "new");
+        file.Save(path);
+    });
+    EXPECT_TRUE(NamesFile(message, path));
+    // An ordinary user needs the right to read back before the bytes can be compared.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(test::ReadBytes(path), content);
+}
 #endif
 
 }  // namespace
